The configuration folder and sync folder checks of the device check look only at access rights. A folder on a full file system therefore passes, although no book can be downloaded into it and no account settings can be saved there. Let both checks also look at the space that is left. Their finding should state the free space after the path, including when the configuration folder is still to be made. They should fail with a clear message when too little space is left or no more files can be created, and their advice should mention freeing space.

Both folder checks end in `mayUse`, which calls `access` and returns the path as the finding. `access` answers one question: whether the real user of the process has the requested rights. It says nothing about capacity. A folder with read, write and search rights on a file system without a single free block gives the same finding as one on an empty file system.

That matters because of what the two checks stand for. The sync folder check carries the text "no book is downloaded", and the configuration folder check carries "no account can be set up". A full file system probably leads to exactly these two symptoms, so a person who runs the checks for one of them is told that the folder is fine. Their advice does not mention space either, so even a careful reader gets no hint in that direction.

The natural source for the answer is `statvfs`, which takes the same path that `mayUse` has just accepted. The alternative is to write a test file of the wanted size and delete it again. That would wear the flash memory, take time, and leave debris if the check is killed halfway. These checks only inspect the folders today, and I want to keep it that way. `statvfs` is a POSIX call like `access`, so it only needs another system header, and its failure can go through `posix::throwSystemError` in the same manner.

I put the measurement into a helper of its own, `roomIn`, instead of extending `mayUse`. `mayUse` takes any path and any mode, and the programs in the table are checked for their execute right only, where free space is irrelevant. `roomIn` takes the folder and the number of bytes needed, and returns the free space in words, so each folder check can append it to its own finding. When the configuration folder does not exist yet, the space is measured in its parent, because that is where the new folder will be made.

The order of the two steps deserves care. If a folder is missing or not writable, the message from `mayUse` is the useful one and should come first. In an expression such as `mayUse(...) + ", " + roomIn(...)`, C++ does not guarantee that the left call runs before the right one. I therefore store the result of `mayUse` in a variable before `roomIn` is called, which fixes the order without depending on the compiler.

The arithmetic has two traps. The block count `f_bavail` is in units of `f_frsize`, not `f_bsize`, and on a 32-bit device the product can exceed an `unsigned long`, so I widen to `std::uint64_t` before multiplying. I also use `f_bavail` rather than `f_bfree`, because the latter includes blocks that ordinary users cannot have.

Space can also run out in the form of inodes: blocks are free, but no new file can be created. `f_favail` shows this, but a zero there is not enough evidence. File systems without a fixed inode table, FAT among them, can report zero for both the total `f_files` and the available number, and a device's user partition may well be FAT. The check must therefore fail only when `f_files` is not zero and `f_favail` is zero. Without that condition, a healthy partition could be reported as full.

The limits are a judgement. For the sync folder I choose 16 MiB, which leaves room for an ordinary book, and for the configuration folder 1 MiB. The account files are small, but `CloseConfig` saves atomically, so the old and the new content probably exist side by side for a moment. Both limits are whole mebibytes, and the reported amount is rounded down, so a failure message never shows an amount equal to the limit that it misses.

Take a sync folder `/mnt/ext1/Books` with full rights, an `f_frsize` of 4096 and inodes to spare. With 3000 available blocks, the present code returns `/mnt/ext1/Books` and passes. The new code computes 12288000 bytes and fails with "only 11 MiB free in /mnt/ext1/Books, 16 needed". With 100000 blocks, the present finding is again the bare path, while the new one is "/mnt/ext1/Books, 390 MiB free". Exactly 4096 blocks are 16 MiB, and that passes because the comparison is `>=`.

The visible consequence for users is that the finding of these two checks is no longer a bare path, so anything that compares the whole text still has to be checked for that. The advice of both table entries has to mention space, and the comments about the finding and the source of `errno` need to follow. A test should pin down that a usable folder's finding starts with its path and ends in "MiB free", that a missing configuration folder still yields "where it is to be made", and that a folder without rights still reports "cannot use". The failing cases need a small file system of their own, such as a tmpfs with a size limit or an inode limit.

@@ -2,13 +2,17 @@
  * Checks the fixed paths and programs of the device. These are the configuration folder or its
  * parent, the download folder named in the account configuration, the two applications, the server
  * settings, and a shell that finds rm and killall. Each check passes by returning the path or a
- * note. It fails through throwSystemError with the errno of access, or through expect. A missing
- * account turns the sync folder check into Skipped.
+ * note; for the two folders the path is followed by the free space, of which there must be enough.
+ * It fails through throwSystemError with the errno of access or statvfs, or through expect. A
+ * missing account turns the sync folder check into Skipped.
  */
 #include <lectern.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "device-check/shared_library.h"
 #include "platform/device_paths.h"
@@ -26,19 +30,50 @@
 /// Expects that this process's user may use the file `path` in the way `mode`.
 std::string mayUse(const std::string& path, int mode) {
     // access checks against the real user and group IDs of the process. The path itself is
-    // returned so that it becomes the finding of the check.
+    // returned so that it becomes the finding of the check, or the beginning of it.
     if (::access(path.c_str(), mode) != 0)
         posix::throwSystemError("cannot use", path);
     return path;
 }
 
+constexpr std::uint64_t mebibyte = 1024 * 1024;
+
+/// Bytes that must be free for the account's own files. They are small, but while one is saved its
+/// old and its new content may both need room.
+constexpr std::uint64_t configuration_room = 1 * mebibyte;
+
+/// Bytes that must be free for the download of an ordinary book.
+constexpr std::uint64_t book_room = 16 * mebibyte;
+
+/// Expects that the folder `path` has room for another file and for `needed` bytes, which are whole
+/// mebibytes. Returns the free space in words.
+std::string roomIn(const std::string& path, std::uint64_t needed) {
+    struct statvfs space = {};
+    if (::statvfs(path.c_str(), &space) != 0)
+        posix::throwSystemError("cannot measure the free space in", path);
+    // File systems without a fixed number of inodes, such as FAT, may report 0 for the total as
+    // well. Only a 0 of a known total means that no file can be added.
+    expect(space.f_files == 0 || space.f_favail > 0, "no more files can be made in " + path);
+    // f_bavail counts the blocks that ordinary users may still fill, in units of f_frsize. The
+    // product may not fit into the 32 bits of a device's unsigned long.
+    const std::uint64_t available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+    const std::string in_words = std::to_string(available / mebibyte) + " MiB free";
+    expect(available >= needed, "only " + in_words + " in " + path + ", " +
+                                    std::to_string(needed / mebibyte) + " needed");
+    return in_words;
+}
+
 std::string checkConfigurationFolder(const Context&) {
     const std::string folder = device_paths::configurationFolder();
-    if (exists(folder))
-        return mayUse(folder, R_OK | W_OK | X_OK);
+    // The rights are checked in a statement of their own, so that they are complained of first.
+    if (exists(folder)) {
+        const std::string found = mayUse(folder, R_OK | W_OK | X_OK);
+        return found + ", " + roomIn(folder, configuration_room);
+    }
     // A folder that is not there yet must be creatable, so its parent needs write and search
     // rights. For "/a/b/tavro" that parent is "/a/b".
-    return mayUse(folder.substr(0, folder.rfind('/')), W_OK | X_OK) + ", where it is to be made";
+    const std::string parent = mayUse(folder.substr(0, folder.rfind('/')), W_OK | X_OK);
+    return parent + ", where it is to be made, " + roomIn(parent, configuration_room);
 }
 
 std::string checkSyncFolder(const Context&) {
@@ -53,7 +88,8 @@
     // An empty default from ReadString means that the key is absent or empty, and both cases fail.
     expect(!folder.empty(), std::string(account_keys::download_folder) + " is not set in " +
                                 device_paths::accountConfiguration());
-    return mayUse(folder, R_OK | W_OK | X_OK);
+    const std::string found = mayUse(folder, R_OK | W_OK | X_OK);
+    return found + ", " + roomIn(folder, book_room);
 }
 
 std::string checkServerSettings(const Context&) {
@@ -80,9 +116,10 @@
         return [program](const Context&) { return mayUse(program, X_OK); };
     };
     return {
-        {"configuration folder", "no account can be set up", "make it, writable for the programs",
-         checkConfigurationFolder},
-        {"sync folder", "no book is downloaded", "make it, or set another one", checkSyncFolder},
+        {"configuration folder", "no account can be set up",
+         "make it, writable for the programs, or free some space", checkConfigurationFolder},
+        {"sync folder", "no book is downloaded", "make it, free some space, or set another one",
+         checkSyncFolder},
         {"synchronisation application", "books come and go in the foreground only",
          "install tavro_sync.app there", starts(device_paths::syncApplication())},
         {"login wizard", "nobody can log in from the browser", "install tavro_wizard.app there",
